Searches over the caller's real tables already compare several entries at once, but the other list functions do not. Selecting the positions of a value, reversing a list and adding up the counts before the last block still go entry by entry, or pair by pair. On long lists, they therefore do far more branching and stepping than the searches. Please let these three also work on several entries at once when the list is long enough. Results must stay exactly as they are: the same positions in the same order, bit-identical moved entries, and a sum that still wraps.

Three functions here still take their lists in the smallest possible steps. `select` loops over `table`, compares each entry with `v` and writes a position on a match. `reverse` hands the whole span to `std::reverse`, which by its definition exchanges one pair at a time. `last_block` adds every count except the last to an unsigned `sum`, one per iteration.

The file already includes four.h, which provides what is needed for wider steps. `four_from` loads four neighbours, `any_of_stride` answers a question about sixteen entries with one branch, and `visit_until` skips a stride when a predicate says that nothing in it matters. So the gap is not a missing facility, only that these three functions do not use it. A compiler may widen some of these loops by itself, but that depends on its version and options, and the loop in `select` is a poor candidate because it stores a varying number of positions.

For `select` I use `visit_until` with a predicate that compares four integers with `v` at a time. A stride without a match is passed over by one branch, and a stride with a match is visited entry by entry with the same comparison and the same write as today. This suits a table in which the wanted value is rare or clustered. When nearly every stride contains a match, the extra question costs a little and gains nothing, which I accept in exchange for simple code. I could extract the matching lanes from a bit mask instead, but that would need a second way of writing positions just for dense tables.

Real tables need care with not-a-number and overflow before several entries can be compared at once, because such operations can raise floating-point exceptions. `table` holds integers, so equality raises nothing and no such guard is needed in `select`. The visitor always returns false, because `select` wants all matches and must never stop at the first one.

Take a table of 40 entries in which 7 stands at positions 18 and 35, with `v` equal to 7. Today the loop makes 40 comparisons with 40 branches, writes 18 and 35, and returns 2. With the new code, the first sixteen entries are skipped together. The next sixteen contain position 18 and are visited singly, and the last eight are too few for a stride, so they are visited singly as well. The output is again 18, 35 and a count of 2.

One property of `select` deserves attention: a caller could pass the same storage as `table` and `positions`. Today that works, because the number of positions written never exceeds the number of entries already read. It still works with strides. The predicate for a stride runs before any write that its own entries cause, and earlier writes land only at indices before the stride. The single visits then read and write in the present order.

For `reverse`, I exchange four entries at the front with four at the back and turn each group round, moving inwards from both ends. This is safe only while the two groups do not overlap, so the loop runs while at least eight entries remain. Both groups are read before either is written. Whatever is left in the middle, at most seven entries, goes to `std::reverse` as before, which also covers short and empty lists.

With the eleven entries 1 to 11, `std::reverse` today makes five exchanges and leaves the 6 in place. In the new code, one step puts 11, 10, 9, 8 at the front and 4, 3, 2, 1 at the back. Three entries, 5, 6, 7, remain, and `std::reverse` turns them into 7, 6, 5. The list reads 11 down to 1 in both cases.

`RawWord` is a struct of four bytes that may stand for a real or an integer, so `four_from` cannot be used on it directly: a vector of structs does not exist. I copy sixteen bytes with `std::memcpy` into a vector of integers, shuffle that, and copy it back. Copying bytes respects the aliasing promise of `RawWord`, and integer moves keep every bit, including the payload of a signalling not-a-number. On SSE2 the turn is one `_mm_shuffle_epi32`; elsewhere the four lanes are written out in reverse. The same split between intrinsic and fallback is already used in four.h, and I include the intrinsics header here directly because this file now calls it by name.

The sum in `last_block` carries a comment saying that wrapping is deliberate, so it has to survive. Signed lanes would be the wrong place to overflow, and therefore I reinterpret each loaded group as unsigned before adding it. Unsigned addition modulo 2^32 is associative and commutative, so four partial sums joined at the end give exactly the value of the sequential loop. That would not be true of floating-point sums, but here regrouping has no effect. `sum` from numbers.h is no substitute, because it adds floats.

For counts 3, 4, 5, 6, 2, the present loop gives 18 and the last count is 2. The new code keeps 3, 4, 5, 6 in four lanes and joins them to 18 as well. For 2147483647, 1, 0, 0, 1, both ways reach 2147483648 as an unsigned number, which the existing cast turns into the offset -2147483648. The code that judges the block therefore receives the same values. Lists with fewer than four counts before the last use only the tail loop.

No signature changes, so the exported functions that call `reverse` and `last_block` need no attention. The new helpers stay in the unnamed namespace, since nothing outside this file has a use for them. I leave the searches alone, because they already take strides.

Tests should concentrate on the lengths where the paths change. For `reverse` these are 0, 7, 8, 9, 15, 16 and 17 entries, compared by bits and including not-a-number patterns. For `select` they are 15, 16, 17 and 33 entries, with matches at the first and last entry of a stride, none at all, and everywhere, plus one call that writes into its own table. For `last_block`, lists of 1, 4, 5, 6 and 9 counts, with negative and wrapping values, should match a plain sequential unsigned sum.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "four.h"
 #include "numbers.h"
@@ -22,6 +26,32 @@
       0, [first](std::size_t j) { return magnitudes(four_from(first + j)) >= limit; });
 }
 
+// Four entries that are only moved, the last of them first. Integers carry them, so that no bit
+// changes, whatever the entries stand for.
+Four<std::int32_t> four_reversed(const RawWord* first) {
+  Four<std::int32_t> four;
+  std::memcpy(&four, first, sizeof four);
+#if defined(__SSE2__)
+  return reinterpret_cast<Four<std::int32_t>>(
+      _mm_shuffle_epi32(reinterpret_cast<__m128i>(four), _MM_SHUFFLE(0, 1, 2, 3)));
+#else
+  return Four<std::int32_t>{four[3], four[2], four[1], four[0]};
+#endif
+}
+
+void store_four(RawWord* first, Four<std::int32_t> four) {
+  std::memcpy(first, &four, sizeof four);
+}
+
+// Exchanges two fours that do not overlap, and reverses each. Both are read before either is
+// written.
+void swap_reversed(RawWord* front, RawWord* back) {
+  const Four<std::int32_t> new_back = four_reversed(front);
+  const Four<std::int32_t> new_front = four_reversed(back);
+  store_four(front, new_front);
+  store_four(back, new_back);
+}
+
 // The first interval whose ends pass, with four of them at once as one by one.
 template <typename Begins, typename Ends>
 std::int32_t first_interval(std::span<const float> x, Begins begins, Ends ends) {
@@ -37,6 +67,19 @@
         return position != 0;
       });
   return position;
+}
+
+// The sum modulo 2^32. The lanes are unsigned, so that they wrap too, and the grouping does not
+// matter.
+std::uint32_t wrapped_sum(std::span<const std::int32_t> list) {
+  Four<std::uint32_t> sums = {0, 0, 0, 0};
+  std::size_t i = 0;
+  for (; i + 4 <= list.size(); i += 4) {
+    sums += reinterpret_cast<Four<std::uint32_t>>(four_from(&list[i]));
+  }
+  std::uint32_t sum = sums[0] + sums[1] + sums[2] + sums[3];
+  for (; i < list.size(); ++i) sum += static_cast<std::uint32_t>(list[i]);
+  return sum;
 }
 
 }  // namespace
@@ -64,15 +107,24 @@
 }
 
 void reverse(std::span<RawWord> x) {
-  std::reverse(x.begin(), x.end());
+  std::size_t begin = 0, end = x.size();
+  for (; end - begin >= 8; begin += 4, end -= 4) swap_reversed(&x[begin], &x[end - 4]);
+  // Fewer than eight are left in the middle, where two fours would overlap.
+  const std::span<RawWord> middle = x.subspan(begin, end - begin);
+  std::reverse(middle.begin(), middle.end());
 }
 
 std::int32_t select(std::span<const std::int32_t> table, std::int32_t v,
                     std::span<std::int32_t> positions) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i] == v) positions[count++] = position_of(i);
-  }
+  // Integers raise no exception when they are compared, so every full stride may be asked at once.
+  const auto is_equal = [=](std::size_t j) { return four_from(&table[j]) == v; };
+  visit_until(
+      table.size(), [=](std::size_t i) { return !any_of_stride(i, is_equal); },
+      [&](std::size_t i) {
+        if (table[i] == v) positions[count++] = position_of(i);
+        return false;
+      });
   return static_cast<std::int32_t>(count);
 }
 
@@ -120,10 +172,8 @@
 
 std::optional<Block> last_block(std::span<const std::int32_t> counts) {
   if (counts.empty()) return std::nullopt;
-  std::uint32_t sum = 0;  // Deliberate: it wraps (kezadr).
-  for (const std::int32_t count : counts.first(counts.size() - 1)) {
-    sum += static_cast<std::uint32_t>(count);
-  }
+  // Deliberate: it wraps (kezadr).
+  const std::uint32_t sum = wrapped_sum(counts.first(counts.size() - 1));
   const Block block = {static_cast<std::int32_t>(sum), counts.back()};
   // The block must not end beyond any array that the counts can describe.
   const auto room = std::numeric_limits<std::int32_t>::max() - std::max(block.offset, 0);
